When a sniper rifle is zoomed in through the on-foot view's field-of-view easing, the camera stays straight behind the character and keeps looking at his upper body. The narrowed view is therefore filled by his back and tilts towards the ground, and what he aims at is hidden.

As the view narrows, the camera should move gradually to his right, 0.6 m at full zoom, and level out along his heading. It should return the same way when the zoom ends. With the field-of-view gate closed, or with the view at its normal width, the camera must stay where it is today.

Both ImmediatePosition and LateUpdate place the view with the same formula. They take the character's heading, put the camera at the character's position plus the rotated offset, and look at a point 1.5 m above the character's position. The field of view is updated afterwards and has no influence on the placement. The view can therefore narrow a great deal while the camera keeps pointing at the same spot on the character.

At a normal width this is a sensible follow camera, but at a sniper width it is not. Take a character at the origin with heading 0, an offset of (0, 2, -4) and a field of view of 20 degrees. The camera sits at (0, 2, -4) and looks at (0, 1.5, 0), which is a downward tilt of about 7.1 degrees. At the look point, about 4.03 m away, the view covers only about 1.42 m of height, so the character's back fills most of it. The view also reaches only about 2.9 degrees above the horizontal, so most of what is left is ground.

Two things have to change together as the view narrows. The camera has to step sideways so that the character leaves the middle of the picture, and it has to level out so that the middle of the picture lies along his heading. A sideways step alone would still aim at the ground beside him, and levelling alone would leave his head close to the centre.

The next question is what drives the step. The zoom input is the obvious candidate, but it is a plain on/off value, so using it would make the camera jump while the field of view is still easing. A second timer would need its own state and could drift away from the first. The camera's current field of view already says how far the zoom has come. I therefore take the fraction of the way from fieldOfView to sniperZoom, clamped to 0..1, and call it the aim amount. Whatever easing the field of view gets, the placement gets too, in both directions, and the class needs no new member.

The gate matters here. UpdateFieldOfView returns at once when myfovbool is false, so in that state the controller does not own the camera's field of view. MSniperRifle takes the controller's camera through camera(), and it probably sets the field of view on it directly. If I read the field of view with the gate closed, such a rifle would start to move the on-foot view, which nobody asks for. AimAmount therefore returns 0 while the gate is closed, and the placement is then the present one.

The order of the calls has to change as well. Both functions currently place the camera first and update the field of view second. If I kept that order, the placement would use the previous frame's width, and an immediate snap would leave the camera directly behind the character until the next LateUpdate. I call UpdateFieldOfView first in both functions and leave a comment at its top, because the dependency is easy to miss. The character check still comes before both calls, so a controller without a character does nothing in either function, as now.

For the levelling I considered raising the look point to the camera's height. That works for the usual offset, but with an offset that has no z part the look point would coincide with the camera at full zoom, and LookAt would have no direction to use. An offset with an x part would also leave the view turned away from the heading. Blending the LookAt rotation towards the yaw rotation with Quaternion::Slerp avoids both problems, because at an amount of 1 the result is exactly the heading. The sideways step is added to the camera position and to the look point alike, so the step itself does not turn the view.

Since the placement now has more parts, two copies of it would be a liability. I move it into one file-local function, PlaceView, which both ImmediatePosition and LateUpdate call. Everything it needs from the controller is public, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The comment about using only the heading moves along with the code it explains.

With fieldOfView at 60, sniperZoom at 20 and the gate open, the character from the first example gives these results. At 60 degrees the amount is 0, and the camera is at (0, 2, -4) with its 7.1 degree tilt, exactly as today. At 53.75 degrees the amount is 6.25 / 40, or about 0.156, so the camera is about 0.094 m to the right and the tilt is about 6.0 degrees. At 20 degrees the amount is 1, and the camera is at (0.6, 2, -4) and looks level along the heading. The present code gives (0, 2, -4) and the full tilt in all three cases. For a heading of 180 degrees at full zoom, the camera goes from (0, 2, 4) to (-0.6, 2, 4), which is still the character's right.

A few settings need care. If sniperZoom is not below fieldOfView there is no narrowing, and the division would be by zero or by a negative number, so the amount is 0. A missing camera also gives 0. A field of view outside the two values is clamped, so the step never exceeds 0.6 m. If the gate closes in the middle of a zoom, the camera goes straight back behind the character on the next LateUpdate. I accept that, because from then on the width is no longer the controller's to interpret.

An amount of 0 has to reproduce today's placement, since that is the ordinary state of the game. The sideways vector is then zero, and the blend is skipped entirely, so the rotation is whatever LookAt produces. Existing checks on the follow position should therefore hold, at least as long as they do not open the gate and zoom at the same time.

Tests should pin the placement at both ends and once in between. With the gate open and full zoom, the position is 0.6 m to the character's right and the forward vector equals his heading, for headings of 0 and 180 degrees. Partway through the ease, the step should match the fraction computed from the camera's field of view in the same frame. With the gate closed and the camera set to 20 degrees by hand, the position must remain directly behind the character. ImmediatePosition during a held zoom should reach the full step at once, and letting go should bring the camera back to the plain offset once the ease ends.

@@ -1,8 +1,10 @@
 /*
  * Places the camera behind the character after each frame's updates and, while the static gate is
- * open, eases its field of view between the normal and sniper values. SetCharacter links the view
- * to a character, and positioning does nothing until one is set. Enabling starts a coroutine that
- * snaps the view only if the shared disable flag is set when its wait ends.
+ * open, eases its field of view between the normal and sniper values. As the view narrows, the
+ * camera also moves to the character's right and levels out, so his back does not hide what he
+ * aims at. SetCharacter links the view to a character, and positioning does nothing until one is
+ * set. Enabling starts a coroutine that snaps the view only if the shared disable flag is set when
+ * its wait ends.
  */
 #include "platform/kits/CameraController.h"
 
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr float kSnapDelay = 1.8f;
+// Height of the point looked at, above the character's position (metres).
+constexpr float kLookHeight = 1.5f;
+// How far the view moves to the character's right at full sniper zoom (metres).
+constexpr float kAimShift = 0.6f;
+
+// How far the view has narrowed from its normal width (0) to the sniper one (1). Taken from the
+// camera itself, so the placement eases together with the field of view.
+float AimAmount(const CameraController& controller) {
+    // While the gate is closed the field of view is not this controller's, and whoever narrows it
+    // must not move the camera.
+    if (!CameraController::myfovbool)
+        return 0.0f;
+    const engine::Camera* cam = controller.camera();
+    const float range = controller.fieldOfView - controller.sniperZoom;
+    // A sniper view that is no narrower than the normal one leaves nothing to follow.
+    if (!cam || range <= 0.0f)
+        return 0.0f;
+    return std::clamp((controller.fieldOfView - cam->fieldOfView()) / range, 0.0f, 1.0f);
+}
+
+// Puts the view behind the controller's character, which must be set.
+void PlaceView(const CameraController& controller) {
+    engine::Transform* view = controller.transform();
+    const engine::Transform* target = controller.character()->transform();
+    const float aim = AimAmount(controller);
+    // Only the heading is used, so a leaning character does not tilt the offset: at 180 degrees,
+    // (0, 2, -4) becomes (0, 2, 4).
+    const engine::Quaternion yaw = engine::Quaternion::Euler(0.0f, target->eulerAngles().y, 0.0f);
+    // Added to the camera and to the point looked at alike, so the step does not turn the view.
+    const engine::Vector3 side = yaw * engine::Vector3::right() * (kAimShift * aim);
+    view->SetPosition(target->position() + yaw * controller.offset + side);
+    view->LookAt(target->position() + engine::Vector3::up() * kLookHeight + side);
+    // At full zoom the view runs level along the heading instead of down at the character.
+    if (aim > 0.0f)
+        view->SetRotation(engine::Quaternion::Slerp(view->rotation(), yaw, aim));
+}
 }  // namespace
 
 void CameraController::Start() {
@@ -96,16 +134,13 @@
 void CameraController::ImmediatePosition() {
     if (!character_)
         return;
-    engine::Transform* target = character_->transform();
-    // Only the heading is used, so a leaning character does not tilt the offset: at 180 degrees,
-    // (0, 2, -4) becomes (0, 2, 4).
-    const engine::Quaternion yaw = engine::Quaternion::Euler(0.0f, target->eulerAngles().y, 0.0f);
-    transform()->SetPosition(target->position() + yaw * offset);
-    transform()->LookAt(target->position() + engine::Vector3::up() * 1.5f);
     UpdateFieldOfView(true);
+    PlaceView(*this);
 }
 
 void CameraController::UpdateFieldOfView(bool immediate) {
+    // Comes before PlaceView wherever both are called: the placement reads the camera's field of
+    // view and would otherwise lag a frame behind it.
     if (!myfovbool)
         return;
     engine::Camera* cam = camera();
@@ -142,11 +177,8 @@
 void CameraController::LateUpdate() {
     if (!character_)
         return;
-    engine::Transform* target = character_->transform();
-    const engine::Quaternion yaw = engine::Quaternion::Euler(0.0f, target->eulerAngles().y, 0.0f);
-    transform()->SetPosition(target->position() + yaw * offset);
-    transform()->LookAt(target->position() + engine::Vector3::up() * 1.5f);
     UpdateFieldOfView(false);
+    PlaceView(*this);
 }
 
 }  // namespace kits
